The count of frames lost since the reset can turn into an enormous number when the newest frame's tick lies before the first one. The ten-second figures already read 0 in that case. The since-reset count should too, so that nobody mistakes a numbering quirk for a catastrophic link.

In `report`, two loss figures come from the same kind of sum: ticks spanned, both ends included, less the frames that came. For the window, the span is clamped with `std::max` at 0 before it becomes unsigned. For the count since the reset, `all` is a signed difference that is cast straight to `std::uint64_t`, and the cast value is then compared with `cameAll`. A negative `all` wraps to a value near the top of the range, passes the comparison, and nearly all of it ends up in `lostSinceReset`. The comment there says that this count stops at 0 like the window's, which is not true for a negative span.

Take `firstTick_` at 12, a newest tick of 9, 20 frames and none excused. `all` is -2, the cast gives 18446744073709551614, and `lostSinceReset` becomes 18446744073709551594. With the span clamped first, the expected count is 0 and so is the loss. In an ordinary case, with a first tick of 0, a newest tick of 439 and 435 frames come or excused, both forms expect 440 and report 5 lost. A newest tick can probably fall below the first when `FrameClock` places recent frames anew on a period it has just found, since its header describes such a recount. I still have to check how far back that can reach.

I could add a second `std::max` at the cast, but the two figures differ today precisely because the same arithmetic is written out twice. Two small helpers in the anonymous namespace, one for the clamped span and one for the loss that stops at 0, keep both figures on one rule. Adjusting `firstTick_` here is not an option, because `report` is const and should only read the state.

A test should pin down that a newest tick before the first gives 0 lost since the reset, and that a span one tick longer than the frames that came still gives 1. The window's `expected` and `lost` keep their present values for any input, since their clamping only moves into the helpers.

@@ -10,6 +10,17 @@
 // A spread of 0, 1 or 2 over the last second is reported as noise; 3 or more reads as movement and
 // gives -1.
 constexpr int kRestSpread = 3;  // a value that moves less than this in a second is at rest
+
+// The frames expected from tick `first` to tick `last`, both included. It is 0 where `last` lies
+// before `first`: a negative span must not wrap around to a huge unsigned count.
+std::uint64_t framesExpected(std::int64_t first, std::int64_t last) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(last - first + 1, 0));
+}
+
+// The expected frames that never came; 0 where more came than were expected.
+std::uint64_t framesLost(std::uint64_t expected, std::uint64_t came) {
+    return expected > came ? expected - came : 0;
+}
 }  // namespace
 
 std::string lowLatencyText(LowLatency state) {
@@ -112,17 +123,12 @@
     if (!recent.empty()) {
         // Both end ticks are included, and frames a calibration dropped count as having come:
         // ticks 100 to 539 expect 440, and 430 seen plus 5 excused leaves 5 lost.
-        const std::int64_t ticks = recent.front().tick - recent.back().tick + 1;
-        c.expected = static_cast<std::uint64_t>(std::max<std::int64_t>(ticks, 0));
-        const std::uint64_t came = recent.size() + ten.excused;
-        c.lost = c.expected > came ? c.expected - came : 0;
+        c.expected = framesExpected(recent.back().tick, recent.front().tick);
+        c.lost = framesLost(c.expected, recent.size() + ten.excused);
         // `recent` is not empty here, so the newest slot holds a frame. Like the window's count,
         // this one stops at 0.
-        const std::int64_t all = seen_[(seenCount_ - 1) % kFrames].tick - firstTick_ + 1;
-        const std::uint64_t cameAll = frames_ + excused_;
-        c.lostSinceReset = static_cast<std::uint64_t>(all) > cameAll
-                               ? static_cast<std::uint64_t>(all) - cameAll
-                               : 0;
+        const std::int64_t newest = seen_[(seenCount_ - 1) % kFrames].tick;
+        c.lostSinceReset = framesLost(framesExpected(firstTick_, newest), frames_ + excused_);
     }
 
     IntervalFigures& f = r.intervals;
